An ingest pass that fails during setup with a returned error ends properly in the status: it stops showing as running and gives the reason. If something throws instead, for example while the unprocessed directory is scanned, the exception leaves `Ingestor::process` and the status keeps showing a pass in progress although none is. A pass ended by an exception should finish the way a returned error does: the status is no longer running and shows the error, and `process` returns it as a `Status`. Errors that are returned today should keep their kind and text, and per-file failures should behave as they do now.

The pass has two ways to fail, and only one of them is cleaned up. In `runPass`, the `endEarly` lambda sets `running` to false, writes "Error: " plus the message into `currentFile`, and returns the error. Its own comment gives the reason: otherwise the status would show a pass in progress for ever. But `endEarly` runs only where the code calls it, which is after a failed `createDirectory` and after a failed `collectAudioFiles`. An exception from either call, or from any other step of `runPass`, goes straight past it.

`process` does nothing about this either, because it ends in a bare `return runPass(clampSettings(settings))`. The hold is a by-value parameter, so unwinding does release the guard. The result is contradictory: `Ingestor::running()` reports that no pass is under way, while the status record still says that one is. The admin job handler tests the returned `Status` for failure, and an exception bypasses that test as well.

Take a scan in which `collectAudioFiles` throws an exception whose `what()` is "Permission denied". At present `process` returns nothing, `running` stays true and `currentFile` keeps its last text. What I want is an internal error with the message "unexpected failure: Permission denied", `running` set to false, and `currentFile` set to "Error: unexpected failure: Permission denied". For comparison, if `collectAudioFiles` returns an error with the message "disk full", the status shows "Error: disk full" today and must still show exactly that, with the error's kind unchanged.

The conversion I need already exists one level down. `processFileSafely` catches `std::exception` and everything else, and turns both into an internal error. I move that try block into a small template, `runSafely`, which takes the work as a callable. `processFileSafely` then becomes one call to it, so a file's failure keeps its wording, and a failure of the whole pass gets the same wording. The alternative is a second copy of the two catch clauses in `process`, and the two copies could drift apart.

Next I have to decide who ends the run in the status. I could keep `endEarly` for returned errors and add a separate update for exceptions, but then two places would have to agree on the same two fields. Once `runSafely` wraps `runPass`, both kinds of failure reach `process` as a failed `Status`, so a single update there covers them. `runPass` can then return its errors plainly, and a setup step added later cannot forget to end the run. A guard object that clears the flag in its destructor would also survive an exception, but it would not know the message to show. The comment above `runPass` has to state the new contract, and the summary at the top of the source should say that thrown setup errors are returned too.

Some details matter. The refusal "processing already running" must stay outside the new handling, because a refused call must not touch the status of the pass that is really running. The update also has to happen while the hold is still held, so that it cannot overwrite the status of a following pass; inside `process` that is the case. I set `running` before building the text, so the flag is cleared even if the string concatenation throws. `clampSettings` goes inside the wrapped call because it copies the settings and could throw as well.

One case remains a little uneven. If `makeClients` throws, the counts have probably not been reset yet, so the status would show the error beside the previous pass's numbers. I accept that, because clearing the counts in the failure path would also wipe the real progress of a pass that breaks later. It also still has to be checked that the worker pool joins its threads before it lets an exception out, since the workers share locals of `runPass`.

A test can provoke this without a faulty disk. `ProcessSettings` carries `std::function` callbacks, and `clampSettings` takes its argument by value, so a callback whose copy constructor throws makes the pass fail. The test should check that `process` returns an internal error, that the status is not running and carries the "Error: " text, and that a following pass with ordinary settings succeeds. A variant that throws only on a later copy would probably reach the stage where the status already says running, which is the case that matters most.

@@ -3,7 +3,8 @@
  * service clients, tidies what earlier passes left, then hands each audio file found to a pool of
  * workers. The workers share one FileContext, whose references point at locals of runPass, so
  * those locals must outlive the pool. Progress goes to the status hub from start to end. A setup
- * error ends the pass and is returned, while a file's error is only logged and counted.
+ * error, returned or thrown, ends the pass and is returned, while a file's error is only logged
+ * and counted.
  */
 #include "ingest/pass.h"
 
@@ -70,16 +71,23 @@
     return {};
 }
 
-// One file's failure must never end the pass (an exception escaping a worker
-// would end the whole process), so anything thrown becomes that file's error.
-Status processFileSafely(FileContext& context, const std::string& path) {
+// Runs work and turns anything it throws into an error, so its caller has one kind of failure to
+// handle. An error that work returns passes through unchanged.
+template <typename Work>
+Status runSafely(const Work& work) {
     try {
-        return processFile(context, path);
+        return work();
     } catch (const std::exception& e) {
         return internal(std::string("unexpected failure: ") + e.what());
     } catch (...) {
         return internal("unexpected failure");
     }
+}
+
+// One file's failure must never end the pass (an exception escaping a worker
+// would end the whole process), so anything thrown becomes that file's error.
+Status processFileSafely(FileContext& context, const std::string& path) {
+    return runSafely([&] { return processFile(context, path); });
 }
 
 }  // namespace
@@ -102,11 +110,21 @@
     // returned.
     if (!hold || !hold->holds(guard_)) hold = guard_.tryAcquire();
     if (!hold) return conflict("processing already running");
-    return runPass(clampSettings(settings));
+    Status done = runSafely([&] { return runPass(clampSettings(settings)); });
+    if (!done) {
+        // Every failed pass ends here, or the status would show a pass in progress for ever. The
+        // flag is cleared first, so it is down even if building the text throws.
+        status_.updateStatus([&](jobs::ProcessStatus& s) {
+            s.running = false;
+            s.currentFile = "Error: " + done.error().message;
+        });
+    }
+    return done;
 }
 
 // Expects clamped settings and a held guard: it resets the shared status, so two overlapping
-// passes would mix their counts.
+// passes would mix their counts. When it fails, by an error or an exception, the status is left
+// as it stands, and process ends the run there.
 Status Ingestor::runPass(const ProcessSettings& settings) {
     PassClients clients = makeClients(settings, services_);
     if (settings.normalization.enabled) {
@@ -132,21 +150,13 @@
         log::printf("Processor: failed to cleanup missing pending files: {}", cleaned.error().message);
     }
 
-    // Clears running before returning, or the status would show a pass in progress for ever.
-    auto endEarly = [&](const Error& error) -> Status {
-        status_.updateStatus([&](jobs::ProcessStatus& s) {
-            s.running = false;
-            s.currentFile = "Error: " + error.message;
-        });
-        return error;
-    };
     for (const std::string* dir :
          {&settings.unprocessedDir, &settings.processedDir, &settings.unprocessableDir}) {
-        if (Status made = createDirectory(*dir); !made) return endEarly(made.error());
+        if (Status made = createDirectory(*dir); !made) return made.error();
     }
     // The list is fixed here, so a file dropped in later waits for the next pass.
     auto files = collectAudioFiles(settings.unprocessedDir);
-    if (!files) return endEarly(files.error());
+    if (!files) return files.error();
 
     status_.updateStatus([&](jobs::ProcessStatus& s) {
         s.total = static_cast<std::int64_t>(files->size());
